When a settings column holds a sum of bits, such as the modulations, and a stored number has a bit that no word of the column covers, the message only says that the number is "no sum of" the allowed values. The reader has to split the decimal number by hand to find the bad part. For a faulty number made of several bits, the message should also name the words it contains and the bits that have no meaning, and it should stay readable when many bits are unknown. Messages for ranges, word lists and single-bit numbers stay as they are.

meaningFault explains why a number in a settings cell has no meaning. It quotes the cell, picks a relation from the kind of the column's Values, adds valuesText and closes with the column's meaning in parentheses. For a range or a list of words that is enough, because the whole number is wrong and the allowed values stand beside it. For the third kind, kBits, the relation is "no sum of", and there the message leaves most of the work to the reader.

The cause is that a sum can be partly right. Values::have rejects a kBits number as soon as one of its bits lies outside the union of the words, but it returns only a bool. meaningFault then knows that something is wrong and not what, and the quoted text is the decimal number as a whole. Someone who wants to correct a record has to convert it to binary and compare it with every power of two in the list.

Take 13 in a modulation column. It is 8 + 4 + 1; the words have 1 for OFDM and 8 for QPSK, and none has 4. At present the message is "'13' is no sum of", then the text of valuesText, then "(modulations)". With the parts told, the end becomes "(modulations; known: 1 = OFDM, 8 = QPSK; unknown: 4)". The reader sees at once that 4 is the culprit and that 9 would pass.

I put the parts inside the parentheses, after the meaning, and do not append them to the end of the message. The import and check commands pass these messages through listedValues, which can continue the first one with a count of further values. A trailing list of numbers would run straight into that count, whereas a closed parenthesis keeps the two apart. It also leaves the beginning of every message as it is.

The work splits into three small helpers in the anonymous namespace. knownText names each word whose bits are all set in the number, using wordText so that the words read as they do elsewhere. unknownText clears the bits of every word and names what remains, lowest bit first. partsText decides whether there is anything worth telling and joins the two. Extending Values::have to report the stray bits would be an alternative, but it belongs to a public, data-only header and its callers need only a yes or no.

The word 0, "any", needs care. Every number contains it in the sense that masking with 0 gives 0, so a plain containment test would list it as known in every message. knownText therefore skips a word without bits. A word that groups several bits counts as known only when all of them are set; if only some are set, they are named neither as known nor as unknown, because Values::have accepts them. The modulation words have one bit each, so this does not arise for them.

A number with a single bit gets no parts. If 4 is stored, the message already quotes '4', and "unknown: 4" would repeat it. For 260, which is 256 + 4, no word is contained, so the known part is empty and the message ends with "(modulations; unknown: 4, 256)". That still helps, since it says that nothing in the number is usable. Zero never gets this far in a kBits column, because Values::have always accepts it.

The opposite extreme is a field with all bits set. Read as an unsigned 4-byte number it is 4294967295; ten of its bits belong to modulation words and 22 do not. Naming 22 powers of two would bury the message, so unknownText names four and counts the others: "unknown: 4, 256, 512, 2048 and 18 more". The known words need no such limit, as there can never be more of them than the column has words. I do the bit arithmetic on uint64_t, so that a negative number, should a signed column ever use kBits, is handled without signed overflow and is kept short by the same limit.

In meaningFault the number is now needed twice, once for the verdict and once for the parts, so I read it into a local variable. The test for kText has to stay in front of that read, because numberAt is meant for columns of numbers only. Splitting the combined condition into two early returns keeps that order, and a text cell still returns nothing before any number is read. Which cells count as faulty does not change, because the same call of have decides. The <bit> header supplies std::has_single_bit and std::popcount; the project's headers already use C++20 features, so the language version allows it.

A test should pin the ending of the message for 13, 260 and 4294967295 in a modulation column, and check that 4 gives a message that ends with "(modulations)" alone. One range column and one word column should be compared in full, to show that partsText contributes nothing there. The existing unit test that compares only whether meaningFault has a value is unaffected. If some other test compares the full text for a modulation number of several bits, it would need the new ending; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Judges whether each number in a settings record lies among the values its column allows, and
- * says in words why not. meaningFault checks one cell against the column's Values, and
+ * says in words why not. meaningFault checks one cell against the column's Values; where a faulty
+ * sum has several bits, it also tells the known words and the unknown bits in it.
  * meaninglessValues applies it to every cell of every record. requireMeaning turns a nonempty
  * result into a Failure, whose message listedValues builds from the first value and a count of the
  * rest.
@@ -11,12 +12,53 @@
 #include "settings/record.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tool {
 
 namespace {
 
 using vx63::settings::Values;
+
+// So many unknown bits are named; the others are only counted. A field with all its bits set would
+// otherwise bury the message.
+constexpr int kBitsNamed = 4;
+
+// The words whose bits are all set: "; known: 1 = OFDM, 8 = QPSK". Empty where there are none.
+std::string knownText(const Values& values, uint64_t bits)
+{
+    std::string text;
+    for (uint32_t i = 0; i < values.wordCount; ++i) {
+        // A word of 0 has no bits, so it would seem to be part of every number.
+        const auto word = static_cast<uint64_t>(values.words[i].value);
+        if (word != 0 && (bits & word) == word)
+            text += (text.empty() ? "; known: " : ", ") + wordText(values.words[i]);
+    }
+    return text;
+}
+
+// The bits that no word has, lowest first: "; unknown: 4, 256". Empty where there are none.
+std::string unknownText(const Values& values, uint64_t bits)
+{
+    for (uint32_t i = 0; i < values.wordCount; ++i)
+        bits &= ~static_cast<uint64_t>(values.words[i].value);
+    std::string text;
+    for (int named = 0; bits != 0 && named < kBitsNamed; ++named) {
+        text += (text.empty() ? "; unknown: " : ", ") + std::to_string(bits & (~bits + 1));
+        bits &= bits - 1; // clears the lowest bit, which has just been named
+    }
+    return text + (bits == 0 ? "" : format(" and %d more", std::popcount(bits)));
+}
+
+// What a faulty sum is made of. Empty for the other kinds of values, and for a single bit, which
+// the message quotes already.
+std::string partsText(const Values& values, int64_t value)
+{
+    const auto bits = static_cast<uint64_t>(value);
+    if (values.kind != Values::kBits || std::has_single_bit(bits))
+        return "";
+    return knownText(values, bits) + unknownText(values, bits);
+}
 
 std::string valuesText(const vx63::settings::Column& column)
 {
@@ -51,7 +93,10 @@
 {
     const Values& values = *column.values;
     // Text cells always have a meaning; for numbers, Values::have decides.
-    if (column.type == vx63::settings::kText || values.have(numberAt(column, record)))
+    if (column.type == vx63::settings::kText)
+        return std::nullopt;
+    const int64_t value = numberAt(column, record);
+    if (values.have(value))
         return std::nullopt;
     // The relation word follows the kind of values: "outside" for a range, "none of" for a list of
     // words, and "no sum of" for any other kind.
@@ -59,7 +104,7 @@
                            : values.kind == Values::kWords ? "none of"
                                                            : "no sum of";
     return "'" + cellText(column, record) + "' is " + relation + " " + valuesText(column) + " (" +
-           std::string(column.meaning) + ")";
+           std::string(column.meaning) + partsText(values, value) + ")";
 }
 
 std::vector<std::string> meaninglessValues(uint32_t fileId, const Contents& contents)
